An MP3 is recognised today only if a frame header stands exactly at the start of the buffer, or exactly behind a leading ID3v2 tag. A recording cut out of a stream in the middle of a frame, or a file with padding between the tag and the audio, comes out as unknown, so streaming playback refuses it.

Such files should be recognised as MP3 when up to 1024 bytes of junk precede the first frame and the buffer shows two matching frames in a row. Data that merely contains a stray header should not newly pass, and buffers recognised today must keep their result.

The end of sniffAudioFileType makes one attempt at MPEG audio. It calls isMpegFrameHeader at the single offset at, which is 0 or the position just behind an ID3v2 tag, and returns AudioFileType::Unknown if that fails. This assumes that the audio begins exactly there. A file cut out of a broadcast starts with the tail of a frame, and some taggers leave zero bytes behind the tag that its size does not count. In both cases the byte at that offset is not a header, although a good frame follows shortly after. StreamingClip refuses whatever does not sniff as Mp3, so such a file is rejected before a decoder sees it.

The obvious remedy is to call isMpegFrameHeader at successive offsets, but that alone is too weak. The function looks at only a few bits for version, layer, bit rate and sample rate, besides the sync pattern. One hit at a fixed offset is reasonable evidence, while one hit among a thousand offsets can easily be chance, and unrelated binary data would then go to the MP3 decoder. I therefore want a second piece of evidence during the search. The header determines the length of its frame, so the next header must stand exactly that many bytes further on. It must also agree in version, layer and sample rate, which stay constant within a normal stream. The bit rate and the padding bit may differ, because variable bit rate files change both.

Computing the length needs the bit rate tables and the sample rates. The present check accepts all three layers and MPEG-1, 2 and 2.5, so I cover the same set instead of Layer III alone. Layer I counts in slots of four bytes, Layer II uses the factor 144, and Layer III uses 144 for MPEG-1 but 72 for the two lower versions. The free format, with bit rate index 0, does not state its length. The search skips such a header, while the direct check at the expected offset goes on accepting it.

Take a buffer with 200 bytes of frame tail that contain no header, then FF FB 90 00 at offset 200. That header means MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding, so the frame is 144 * 128000 / 44100 = 417 bytes long and the next header stands at offset 617. Today the check at offset 0 fails and the result is Unknown. With the search, the headers at 200 and 617 match and the result is Mp3. If the buffer ends at 300 bytes, offset 617 is out of reach and the result stays Unknown, which is right because nothing confirms the first header.

I keep the direct check first and unchanged, with no demand for a second frame there. A caller may pass a very short head, and a header at the expected place is accepted today even if the next frame lies outside the buffer. The search runs only where the function would otherwise return Unknown, so it can turn Unknown into Mp3 but cannot alter any other result. The early return for a tag longer than the buffer also stays as it is.

The search needs a limit, both for cost and because every further offset adds a chance of a false match. I choose 1024 bytes counted from the expected offset. That covers ordinary padding and most frame tails, and mpg123 probably resynchronises over a similar distance by default. That distance still has to be checked against how the decoder is configured here.

Tests should pin down the 200-byte example, the same junk behind a small ID3v2 tag, and an MPEG-2 Layer III pair, where the factor 72 matters: FF F3 40 00 gives 72 * 32000 / 22050 = 104 bytes. On the negative side, a lone header inside junk, a pair with different sample rates, and a pair that starts 1025 bytes in, with no other header before it, should all remain Unknown. A short buffer that starts with a valid header should still give Mp3.

@@ -5,6 +5,20 @@
 namespace vz::platform {
 
 namespace {
+
+// Bit rates in kbit/s by the header's 4-bit index; 0 where the index gives no rate.
+constexpr uint16_t kBitRates[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2/2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},  // MPEG-2/2.5 layers II, III
+};
+// For MPEG-1; MPEG-2 has half of these, MPEG-2.5 a quarter.
+constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// How many bytes of junk may stand before the first MPEG frame.
+constexpr size_t kMaxLeadingJunk = 1024;
 
 bool startsWith(std::span<const uint8_t> b, size_t at, const char* tag) {
     size_t n = std::strlen(tag);
@@ -23,6 +37,33 @@
     return true;
 }
 
+// Bytes in the frame whose valid header is at `at`; 0 for the free format, which does not tell.
+size_t mpegFrameLength(std::span<const uint8_t> b, size_t at) {
+    int version = (b[at + 1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = 4 - ((b[at + 1] >> 1) & 3);  // stored backwards
+    int row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+    size_t bitRate = size_t(kBitRates[row][b[at + 2] >> 4]) * 1000;
+    size_t sampleRate = kSampleRates[(b[at + 2] >> 2) & 3] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    size_t padding = (b[at + 2] >> 1) & 1;
+    if (bitRate == 0) return 0;
+    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    size_t factor = (layer == 3 && version != 3) ? 72 : 144;
+    return factor * bitRate / sampleRate + padding;
+}
+
+// Looks for the first frame behind some junk. A lone header can turn up by chance, so the frame must
+// lead to a second header with the same version, layer and sample rate.
+bool hasMpegFramesAfterJunk(std::span<const uint8_t> b, size_t from) {
+    for (size_t at = from + 1; at <= from + kMaxLeadingJunk && at + 4 <= b.size(); ++at) {
+        if (!isMpegFrameHeader(b, at)) continue;
+        size_t next = at + mpegFrameLength(b, at);
+        if (next == at || !isMpegFrameHeader(b, next)) continue;
+        if (((b[at + 1] ^ b[next + 1]) & 0x1E) == 0 && ((b[at + 2] ^ b[next + 2]) & 0x0C) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioFileType sniffAudioFileType(std::span<const uint8_t> head) {
@@ -32,7 +73,7 @@
         return AudioFileType::Aiff;
     if (startsWith(head, 0, "OggS")) return AudioFileType::Ogg;
     if (startsWith(head, 0, "fLaC")) return AudioFileType::Flac;
-    size_t at = 0;
+    size_t at = 0;  // where the audio should begin: behind the ID3v2 tag, if there is one
     if (startsWith(head, 0, "ID3") && head.size() >= 10) {
         // Tag size: four 7-bit bytes, plus a 10-byte footer when flagged.
         size_t size = (size_t(head[6] & 0x7F) << 21) | (size_t(head[7] & 0x7F) << 14) |
@@ -42,6 +83,8 @@
         if (startsWith(head, at, "fLaC")) return AudioFileType::Flac;
     }
     if (isMpegFrameHeader(head, at)) return AudioFileType::Mp3;
+    // Streams cut in mid-frame and padded tags have their first frame a little later.
+    if (hasMpegFramesAfterJunk(head, at)) return AudioFileType::Mp3;
     return AudioFileType::Unknown;
 }
 
